Text with a tab in it does not line up. Both drawing and measuring treat the tab as an ordinary character, so it shows whatever glyph the font supplies, often the missing-glyph box, and moves the text on by that glyph's fixed advance. Rows such as a name followed by a score therefore start their second column at different positions.

A tab should draw nothing and move the following text to the next tab stop. Stops are four spaces apart, counted from the start of the text, with at least one space's width of gap. Measured widths must follow the same rule.

Both loops over the text treat every code point alike. In layout, each one goes through find, its glyph fills a GlyphQuad, and advancePen moves the pen. In measure, the same find and advancePen calls accumulate width. Nothing distinguishes a tab, so it takes the glyph stored for it, or the fallback glyph when the atlas has none. Many fonts have no real tab glyph, so the result on screen is probably a missing-glyph box.

The position is the more important half of the problem. advancePen adds a glyph's scaled advance to the pen, so a tab contributes the same fixed amount wherever it occurs. A tab is useful because its width depends on where the pen already is, and neither loop provides that. Substituting an empty glyph for the tab would remove the box but leave the columns ragged.

I take the spacing from the font, with stops four spaces apart, because the space is the natural unit in a proportional font and scales with fontSize. I get its width by calling measure on a single space at the requested size. That gives the truncated whole-pixel width the rest of the text uses, so four spaces typed at the start of a line end exactly on the first stop. A fixed pixel distance would look wrong as soon as the size changed.

The stop calculation belongs in one file-local function that both loops call, since a measured width that disagrees with the drawn text would misplace anything centred or right-aligned. It takes an offset from the start of the text, not a screen position. In layout I therefore pass pen - x and add x back afterwards, while measure passes width directly because it starts at zero. Without that subtraction, the columns would shift relative to the text whenever x changed. advancePen itself can stay as it is, as it knows neither the text's origin nor the font size; only its comment needs a remark that tabs do not go through it.

With a proportional font, the pen can end one pixel before a stop, and jumping to that stop would leave two columns almost touching. I therefore choose the first stop that is at least one space's width away. Take a space of 13 pixels at size 48, which puts the stops 52 pixels apart. From offset 39 the tab reaches 52, because the gap is exactly 13. From offset 40 it goes on to 104, because the gap to 52 would be only 12.

For a full example, let 'A' advance 30 pixels, 'B' 25 and the space 13 at size 48, with no glyph stored for the tab and a fallback that advances 20. Today "A\tB" starts its last letter at offset 50 and measures 75, while "B\tB" starts it at 45 and measures 70. With tab stops, both start the last letter at 52 and measure 77. At size 24 the space is 6.5 pixels truncated to 6, so the stops are 24 apart. The 'A' ends at 15, and the tab after it moves the pen to 24.

At very small sizes the space can truncate to zero. With the same 13-pixel space, size 3 gives 0.8125, which becomes 0, and dividing by the stop distance would then be a division by zero. In that case the tab leaves the pen where it is, which is also what advancePen does today with a glyph that narrow. The calculation measures a space, which contains no tab, so measure calling it and being called back by it goes only one level deep.

I keep a quad for the tab instead of skipping it, so layout still returns one quad per code point. Its glyph is a default Glyph with no texture and zero width and rows, which is how a space is already described to the renderer. The renderer probably skips texture 0 already, because spaces need that too. The quad holds a pointer to its glyph, so this empty glyph has to be a namespace-scope constant and not a local variable in the loop.

Tests should pin the shared column for "A\tB" and "B\tB", the measured 77, the 39 and 40 boundary, and a layout at a non-zero x that gives the same offsets as at x = 0. They should also store a visible glyph for the tab and check that its quad still has zero size, and that size 3 returns normally. Text without a tab takes the same find and advancePen path as before, so its positions and widths do not change. That includes '\n', which continues to be handled like any other glyph.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace vexil {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the text.
+constexpr int tabSpaces = 4;
+
+// Laid out for a tab whatever the font has for it (often the missing-glyph box): an empty bitmap without
+// a texture, like a space. Quads point at it, so it has to outlive them.
+const Glyph tabGlyph{};
+
+// Where a tab moves a pen that is `offset` pixels from the start of the text: the first tab stop at least
+// one space away, so that a column never touches the one before it.
+int nextTabStop(const GlyphAtlas& atlas, int offset, int fontSize) {
+    const int space = atlas.measure(U" ", fontSize);
+    if (space <= 0) return offset; // the size is so small that a space has no width, and neither has a tab
+    const int distance = space * tabSpaces;
+    return (offset + space + distance - 1) / distance * distance;
+}
+
+} // namespace
 
 void GlyphAtlas::add(char32_t codePoint, const Glyph& glyph) {
     if (glyphs_.try_emplace(codePoint, glyph).second && glyph.bearingY > ascent_)
@@ -33,6 +53,7 @@
 }
 
 // The pen is an int and the sum is done in float and truncated per glyph, so small sizes lose a little width.
+// Tabs do not go through here: how far they move the pen depends on where it is (see nextTabStop).
 int GlyphAtlas::advancePen(int pen, const Glyph& glyph, float scale) {
     return static_cast<int>(static_cast<float>(glyph.advance >> 6) * scale + static_cast<float>(pen));
 }
@@ -46,7 +67,8 @@
     const float baseline = static_cast<float>(y) + std::ceil(static_cast<float>(ascent_) * scale);
     int pen = x;
     for (const char32_t codePoint : text) {
-        const Glyph& glyph = find(codePoint);
+        const bool isTab = codePoint == U'\t';
+        const Glyph& glyph = isTab ? tabGlyph : find(codePoint);
         GlyphQuad quad;
         quad.glyph = &glyph;
         quad.x = static_cast<float>(pen) + static_cast<float>(glyph.bearingX) * scale;
@@ -54,7 +76,11 @@
         quad.width = static_cast<float>(glyph.width) * scale;
         quad.height = static_cast<float>(glyph.rows) * scale;
         quads.push_back(quad);
-        pen = advancePen(pen, glyph, scale);
+        // Tab stops are counted from x, so the columns keep their distances wherever the text is drawn.
+        if (isTab)
+            pen = x + nextTabStop(*this, pen - x, fontSize);
+        else
+            pen = advancePen(pen, glyph, scale);
     }
     return quads;
 }
@@ -62,8 +88,13 @@
 int GlyphAtlas::measure(std::u32string_view text, int fontSize) const {
     const float scale = static_cast<float>(fontSize) / static_cast<float>(atlasPixelSize);
     int width = 0;
-    for (const char32_t codePoint : text)
-        width = advancePen(width, find(codePoint), scale);
+    for (const char32_t codePoint : text) {
+        // nextTabStop measures a space in turn; that text holds no tab, so it goes no deeper.
+        if (codePoint == U'\t')
+            width = nextTabStop(*this, width, fontSize);
+        else
+            width = advancePen(width, find(codePoint), scale);
+    }
     return width;
 }
 
